The window tests in this file clean up only on their last lines, so a failed `ASSERT` returns early and leaves the display mode, the surfaces and the heads-up font behind for whichever test runs next. The full-screen, resize, small-desktop and chosen-key tests also chain several scenarios, so one early failure hides the later ones.

Make the window tests restore the plain 600x500 screen however they end, and let those scenarios run as tests of their own. Keep the existing checks. Also cover resizing an unpaused game, and the pause line's text for the default key and the keypad's 0.

The window tests share one process-wide SDL display and one `match` record. Each starts with `resetToStart()` and ends with `closeView()`, which frees the canvas and the held frame, zeroes `match.view`, opens the 600x500 mode again and resets the record. Tests that load `match.hudFont` also free it by hand just before that call.

The weakness is that the cleanup is the last statement of each test. A failed `ASSERT_*` returns from the test function at once, so neither `freeFont` nor `closeView` runs. These tests use `ASSERT_TRUE(openGameWindow())` and `ASSERT_TRUE(match.view.fullScreen)`, and both are plausible places for a regression to show first.

Take the resize test, where the window has been given 1916x1053. If the first F11 then fails to switch, `ASSERT_TRUE(match.view.fullScreen)` returns and the display stays at that size. The next test calls `resetToStart()`, which zeroes the record except for the screen. The pointers to the canvas, the held frame and the font are then lost, while `match.screen` keeps whatever it pointed to. A second test can fail for a reason that has nothing to do with its own subject.

I want the cleanup tied to scope. A small class, `ScreenSession`, calls `resetToStart()` in its constructor and does the work of `closeView()` in its destructor. A local object is destroyed on an early return just as on a normal one, so the same failed `ASSERT` now frees the font and surfaces, reopens 600x500 and resets the record before the next test begins.

The usual GoogleTest answer would be a fixture with `TEST_F`. I prefer the local object because GoogleTest requires all tests of one suite name to share a fixture class, and `KeyBindings` or `View` may well be a suite name elsewhere in the same test program. That would have to be checked first, whereas a local object works inside a plain `TEST` and carries no such condition.

The opening of the window stays in each test instead of moving into the constructor. `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow, and a test that goes on without a window would only produce confusing failures. `ScreenSession` therefore covers the start state and the end state, and each test still says whether it needs a window or a font.

The order inside the destructor matters. The canvas and the held frame must be freed before `match.view` is overwritten, because that record holds the pointers to them. The font must be freed before `resetMatch()` for the same reason, and only when one was loaded, since several tests pause without a font. I also empty SDL's event queue after the mode change: events queued by one test's switches should not be handled by the next test's first drain, where a stray focus event could pause the game.

The second problem is chaining. The full-screen test checks centring, then Alt+Enter with Return bound to full screen, then Alt+Enter with Return bound to pause, then a refused switch. If its first `ASSERT` fails, nothing is learned about the other three. I split these into four tests, each opening its own window, which also removes the need for `restoreDefaultKeys()` and `resumeGame()` between them, because `resetMatch()` zeroes the chosen keys and zeroed bindings mean the defaults.

The refused switch now starts from a window that has never been full screen. That is the more natural situation for a player, and the expectations are unchanged: the window is 600 wide, the pattern at (77, 55) is intact and the message contains "full screen refused". Its standard error capture is the same three steps that the small-desktop test uses, so both go through one helper, `heardInDrain`.

Splitting the resize test gives a useful extra case. At present the new size arrives only while the game is paused, and the return from full screen is checked afterwards. A separate test for the return can send the same 1916x1053 event to a running game. At scale 2 the offsets are 358 and 26, so game pixel (77, 55) belongs at window pixel (512, 136). The test can pin that pixel, and that the game is still not paused, before pressing F11 twice.

The small-desktop test splits into the refusal on a 640x480 desktop and the loop that presents onto surfaces smaller than the picture. The loop opens its surfaces directly, so it should not depend on the altered `desktopW` and `desktopH`. It does pause, so it keeps loading the heads-up font, which the refusal does not need.

The chosen-key test writes 1 into SDL's key array, runs a pass and writes 0 back, five times over. A forgotten release would leave a key held for later tests, because the array belongs to SDL and resetting the record does not clear it. `passHolding` presses the listed keys, runs one pass and releases them. Holding `SDLK_d` and `SDLK_UP` still moves the player to (102, 298), and the following pass with `SDLK_RIGHT` and `SDLK_SPACE` still leaves x at 102.

The pause key then gets its own test with its own controls file, holding just "pause = [0]", and the walking test's file no longer needs that line. The wording of the pause line becomes a third test. There I add two exact strings that are so far compared only by counting yellow pixels: "Paused - press P" with no chosen key, and "Paused - press [0]" for the keypad's 0. I also check that `addActionKey` accepts each key, so a refused binding is reported as such and not as a wrong label.

Some test names change, because the old ones describe scenarios that now live in separate tests, so any saved filter on the full names would need updating. The controller tests stay as they are: they open no window of their own, and from what I know of them their checks are almost all `EXPECT`s, which do not skip the cleanup. What remains to confirm is that the whole program passes in its normal order and also with the order shuffled, since independence between tests is the point of the work.

@@ -79,6 +79,24 @@
     runPassSteps();
 }
 
+// The events through the same drain; what the game said on standard error meanwhile.
+std::string heardInDrain(std::initializer_list<SDL_Event> events) {
+    testing::internal::CaptureStderr();
+    drain(events);
+    return testing::internal::GetCapturedStderr();
+}
+
+// One pass with these keys held on the keyboard, and let go again after it.
+void passHolding(std::initializer_list<SDLKey> keys) {
+    // Held keys are read from SDL's key array each pass, so writing it directly stands in for
+    // holding a key, with no events. The array is SDL's own and outlives the record's reset, so
+    // every key is released here rather than by the test.
+    Uint8 *keyboard = SDL_GetKeyState(nullptr);
+    for (SDLKey held : keys) keyboard[held] = 1;
+    pass();
+    for (SDLKey held : keys) keyboard[held] = 0;
+}
+
 // A picture in which no two pixels of a row or a column are alike, and its colour at (x, y).
 Uint32 patternAt(int x, int y) { return Uint32(x & 0xFF) << 16 | Uint32(y & 0xFF) << 8 | ((x + y) & 0xFF); }
 // Writes raw 32-bit pixels with red in bits 16 to 23, matching the 32 bpp surfaces used here. Rows
@@ -123,16 +141,30 @@
     return reinterpret_cast<Result (*)(Args...)>(dlsym(library, name))(args...);
 }
 
-// Back to the plain 600x500 screen the other tests expect.
-void closeView() {
-    SDL_FreeSurface(match.view.canvas);
-    SDL_FreeSurface(match.view.held);
-    // The reset comes only after both frees, because the defaults overwrite the only pointers to
-    // those surfaces.
-    match.view = ViewState{};
-    match.screen = SDL_SetVideoMode(600, 500, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
-    resetMatch();
-}
+// One test's hold on the shared display and record: the start values when it is made, and back to
+// the plain 600x500 screen the other tests expect when it goes, also when a failed ASSERT leaves the
+// test early.
+class ScreenSession {
+public:
+    ScreenSession() { resetToStart(); }
+    ScreenSession(const ScreenSession &) = delete;
+    ScreenSession &operator=(const ScreenSession &) = delete;
+
+    ~ScreenSession() {
+        // Only the tests that look at the pause line load the heads-up font.
+        if (match.hudFont) freeFont(match.hudFont);
+        SDL_FreeSurface(match.view.canvas);
+        SDL_FreeSurface(match.view.held);
+        // The resets come only after the frees, because they overwrite the only pointers to the
+        // font and those surfaces.
+        match.view = ViewState{};
+        match.screen = SDL_SetVideoMode(600, 500, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
+        // Events this test's mode changes queued must not reach the next test's first drain.
+        SDL_Event left;
+        while (SDL_PollEvent(&left)) {}
+        resetMatch();
+    }
+};
 
 }  // namespace
 
@@ -169,7 +201,7 @@
 }
 
 TEST(View, ScaledPictureIsExactBlocksAndPauseDimsOnlyTheWindowAndIsShownAgainWhenExposed) {
-    resetToStart();
+    ScreenSession session;
     // 1800x1500 is exactly three times the picture, so there is no offset and each game pixel
     // becomes a 3x3 block.
     useWindow(SDL_SetVideoMode(1800, 1500, 32, SDL_HWSURFACE | SDL_DOUBLEBUF), 3, false);  // too large to ask the dummy desktop for
@@ -192,11 +224,10 @@
         drain({shown});
         EXPECT_EQ(rgbAt(match.view.window, 600, 300), halved(patternAt(200, 100))) << "shown again after event " << int(shown.type);
     }
-    closeView();
 }
 
 TEST(View, PauseByPOrLostFocusDimsUnderTheLineAndResumingRestoresTheFrame) {
-    resetToStart();
+    ScreenSession session;
     ASSERT_TRUE(openGameWindow());
     ASSERT_EQ(match.screen, match.view.window) << "at scale 1 the game draws straight into the window";
     // The pause line is drawn in hudFont, so it must be loaded before pausing.
@@ -227,12 +258,10 @@
     EXPECT_EQ(drain({key(SDLK_ESCAPE)}), 1) << "Escape still quits while paused";
     // Escape only reported a quit, so the test resumes by hand before cleaning up.
     resumeGame();
-    freeFont(match.hudFont);
-    closeView();
-}
-
-TEST(View, FullScreenCentresTheWholeScaleOnBlackAndGoesBackOrStaysInTheWindowWhenRefused) {
-    resetToStart();
+}
+
+TEST(View, FullScreenCentresTheWholeScaleOnBlackAndGoesBackToTheWindow) {
+    ScreenSession session;
     ASSERT_TRUE(openGameWindow());
     paintPattern(match.screen);
     drain({key(SDLK_F11)});
@@ -252,18 +281,27 @@
     EXPECT_EQ(match.screen, match.view.window);
     EXPECT_EQ(match.screen->w, 600);
     EXPECT_EQ(rgbAt(match.screen, 77, 55), patternAt(77, 55));
-
-    // Alt+Enter is full screen once and only that, whatever Return is bound to; a plain Return does
-    // what it is bound to.
-    addActionKey(ActionFullScreen, SDLK_RETURN);
+}
+
+// Alt+Enter is full screen once and only that, whatever Return is bound to; a plain Return does
+// what it is bound to. This test and the next bind it to full screen and to pause.
+TEST(View, AltEnterSwitchesOnceWhenReturnIsBoundToFullScreenToo) {
+    ScreenSession session;
+    ASSERT_TRUE(openGameWindow());
+    ASSERT_TRUE(addActionKey(ActionFullScreen, SDLK_RETURN));
     // With Return also bound to full screen, Alt+Enter must switch only once. Switching twice
     // would land back in the window.
     drain({key(SDLK_RETURN, KMOD_RALT)});
     EXPECT_TRUE(match.view.fullScreen) << "fullscreen = return: Alt+Enter switches once, not twice";
     drain({key(SDLK_RETURN)});
     EXPECT_FALSE(match.view.fullScreen) << "Return alone, bound to full screen";
-    restoreDefaultKeys();
-    addActionKey(ActionPause, SDLK_RETURN);
+    EXPECT_EQ(match.screen, match.view.window) << "drawing straight into the window again";
+}
+
+TEST(View, AltEnterDoesNotPauseWhenReturnIsBoundToPause) {
+    ScreenSession session;
+    ASSERT_TRUE(openGameWindow());
+    ASSERT_TRUE(addActionKey(ActionPause, SDLK_RETURN));
     drain({key(SDLK_RETURN, KMOD_LALT)});
     EXPECT_TRUE(match.view.fullScreen);
     EXPECT_FALSE(match.view.paused) << "pause = return: Alt+Enter does not pause";
@@ -271,24 +309,24 @@
     drain({key(SDLK_RETURN, KMOD_LALT), key(SDLK_RETURN)});
     EXPECT_FALSE(match.view.fullScreen);
     EXPECT_TRUE(match.view.paused) << "Return alone, bound to pause";
-    resumeGame();
-    restoreDefaultKeys();
-
+}
+
+TEST(View, FullScreenRefusedLeavesTheGameInItsWindow) {
+    ScreenSession session;
+    ASSERT_TRUE(openGameWindow());
+    paintPattern(match.screen);
     // Only the one F11 drain sees the refusal, and its stderr is captured to check the report.
     refuseFullScreen = true;
-    testing::internal::CaptureStderr();
-    drain({key(SDLK_F11)});
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = heardInDrain({key(SDLK_F11)});
     refuseFullScreen = false;
     EXPECT_FALSE(match.view.fullScreen);
     EXPECT_EQ(match.view.window->w, 600);
     EXPECT_EQ(rgbAt(match.screen, 77, 55), patternAt(77, 55)) << "the game goes on in its window";
     EXPECT_NE(said.find("full screen refused"), std::string::npos) << said;
-    closeView();
-}
-
-TEST(View, ANewSizeFromTheDesktopTakesTheWholeScaleCentredAndKeepsThePausedPictureAndFullScreenGoesBackToIt) {
-    resetToStart();
+}
+
+TEST(View, ANewSizeFromTheDesktopTakesTheWholeScaleCentredAndKeepsThePausedPicture) {
+    ScreenSession session;
     ASSERT_TRUE(openGameWindow());
     match.hudFont = loadTintedFont("data/font2", 1.0f, 1.0f, 0.0f);
     paintPattern(match.screen);
@@ -321,6 +359,21 @@
     drain({key(SDLK_p)});
     presentFrame();
     EXPECT_EQ(rgbAt(match.view.window, 358 + 2 * 77, 26 + 2 * 55), patternAt(77, 55)) << "resumed, undimmed";
+}
+
+TEST(View, FullScreenGoesBackToTheSizeTheDesktopGaveTheRunningGame) {
+    ScreenSession session;
+    ASSERT_TRUE(openGameWindow());
+    paintPattern(match.screen);
+    // The same tile as above, but given to a game that is not paused: scale 2 at (358, 26).
+    SDL_Event tile = ev(SDL_VIDEORESIZE);
+    tile.resize.w = 1916;
+    tile.resize.h = 1053;
+    drain({tile});
+    ASSERT_EQ(match.view.window->w * 10000 + match.view.window->h, 1916 * 10000 + 1053);
+    EXPECT_FALSE(match.view.paused) << "a new size alone does not pause";
+    presentFrame();
+    EXPECT_EQ(rgbAt(match.view.window, 358 + 2 * 77, 26 + 2 * 55), patternAt(77, 55)) << "the picture moves along";
 
     drain({key(SDLK_F11)});
     ASSERT_TRUE(match.view.fullScreen);
@@ -329,27 +382,29 @@
     EXPECT_EQ(match.view.scale, 2);
     presentFrame();
     EXPECT_EQ(rgbAt(match.view.window, 358 + 2 * 77 + 1, 26 + 2 * 55 + 1), patternAt(77, 55));
-    freeFont(match.hudFont);
-    closeView();
-}
-
-TEST(View, ADesktopSmallerThanThePictureKeepsTheWindowAndSmallerSurfacesShowTheirMiddle) {
-    resetToStart();
-    ASSERT_TRUE(openGameWindow());
-    match.hudFont = loadTintedFont("data/font2", 1.0f, 1.0f, 0.0f);
+}
+
+TEST(View, ADesktopSmallerThanThePictureKeepsTheWindow) {
+    ScreenSession session;
+    ASSERT_TRUE(openGameWindow());
     paintPattern(match.screen);
     // 480 rows are fewer than the picture's 500, so no whole scale fits and F11 must be refused.
     match.view.desktopW = 640;
     match.view.desktopH = 480;
-    testing::internal::CaptureStderr();
-    drain({key(SDLK_F11)});
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = heardInDrain({key(SDLK_F11)});
     EXPECT_FALSE(match.view.fullScreen);
     EXPECT_EQ(match.screen, match.view.window) << "the window stays as it is";
     EXPECT_EQ(said.find("full screen refused"), 0u) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-
-    // Such surfaces reach the present step all the same: only their part of the picture is drawn.
+}
+
+// F11 never asks for a surface smaller than the picture, but the present step must take one all the
+// same: only the part of the picture that falls on it is drawn.
+TEST(View, SurfacesSmallerThanThePictureShowItsMiddle) {
+    ScreenSession session;
+    ASSERT_TRUE(openGameWindow());
+    match.hudFont = loadTintedFont("data/font2", 1.0f, 1.0f, 0.0f);
+    paintPattern(match.screen);
     for (auto [w, h] : {std::pair{640, 480}, std::pair{480, 800}}) {
         releaseWindow();
         // These surfaces are opened directly, bypassing the refusal, to reach the present step
@@ -375,8 +430,6 @@
         scalePicture(match.screen, full, 3, -900, -750);
         EXPECT_EQ(rgbAt(full, 0, 0), patternAt(300, 250)) << "a scale far too large for the surface";
     }
-    freeFont(match.hudFont);
-    closeView();
 }
 
 TEST(Gamepad, ControllerEventsWalkFireStartAndPickWeaponsAsTheKeysDo) {
@@ -463,40 +516,35 @@
     resetMatch();
 }
 
-TEST(KeyBindings, ChosenKeysWalkFireStartAndPauseThroughTheDrainAndTheOldKeysNoLonger) {
-    resetToStart();
+TEST(KeyBindings, ChosenKeysWalkFireAndStartThroughTheDrainAndTheOldKeysNoLonger) {
+    ScreenSession session;
     ASSERT_TRUE(openGameWindow());
     std::string path = freshDir("bindings") + "/controls.conf";
-    // Here "[0]" names the keypad's 0, as the pause checks below show. Keys not listed, such as
-    // up, keep their defaults.
-    writeFile(path, "right = d\nfire = return\nweapon1 = 9\npause = [0]\n");
+    // Keys not listed, such as up, keep their defaults.
+    writeFile(path, "right = d\nfire = return\nweapon1 = 9\n");
     readControlsFile(path.c_str());
-    Uint8 *keyboard = SDL_GetKeyState(nullptr);
-    // Held keys are read from SDL's key array each pass, so writing it directly stands in for
-    // holding a key, with no events.
-    keyboard[SDLK_1] = 1;
-    pass();
+    passHolding({SDLK_1});
     EXPECT_EQ(match.matchStarted, 0) << "1 no longer starts the match";
-    keyboard[SDLK_1] = 0;
-    keyboard[SDLK_9] = 1;
-    pass();
+    passHolding({SDLK_9});
     EXPECT_EQ(match.matchStarted, 1) << "the key chosen for weapon1 does";
-    keyboard[SDLK_9] = 0;
-    keyboard[SDLK_d] = keyboard[SDLK_UP] = 1;
-    pass();
+    passHolding({SDLK_d, SDLK_UP});
     EXPECT_EQ(match.playerX, 102) << "d walks right";
     EXPECT_EQ(match.playerY, 298) << "up kept its default key";
-    keyboard[SDLK_d] = keyboard[SDLK_UP] = 0;
-    keyboard[SDLK_RIGHT] = keyboard[SDLK_SPACE] = 1;
     match.playerFiring = 0;
-    pass();
+    passHolding({SDLK_RIGHT, SDLK_SPACE});
     EXPECT_EQ(match.playerX, 102) << "the right arrow no longer walks";
     EXPECT_EQ(match.playerFiring, 0) << "nor does the space bar fire";
-    keyboard[SDLK_RIGHT] = keyboard[SDLK_SPACE] = 0;
-    keyboard[SDLK_RETURN] = 1;
-    pass();
+    passHolding({SDLK_RETURN});
     EXPECT_EQ(match.playerFiring, 1) << "Enter fires";
-    keyboard[SDLK_RETURN] = 0;
+}
+
+TEST(KeyBindings, AChosenPauseKeyPausesAndResumesAndPNoLonger) {
+    ScreenSession session;
+    ASSERT_TRUE(openGameWindow());
+    std::string path = freshDir("pause-binding") + "/controls.conf";
+    // Here "[0]" names the keypad's 0, as the checks below show.
+    writeFile(path, "pause = [0]\n");
+    readControlsFile(path.c_str());
     drain({key(SDLK_p)});
     EXPECT_FALSE(match.view.paused) << "P no longer pauses";
     match.hudFont = loadTintedFont("data/font2", 1.0f, 1.0f, 0.0f);
@@ -507,17 +555,24 @@
     EXPECT_NE(inkOfLine("Paused - press [0]"), inkOfLine("Paused - press P"));
     drain({key(SDLK_KP0)});
     EXPECT_FALSE(match.view.paused) << "and resumes";
+}
+
+TEST(KeyBindings, ThePauseLineNamesTheFirstOfThePauseKeys) {
+    ScreenSession session;
     char line[64];
+    pauseLine(line, sizeof line);
+    EXPECT_STREQ(line, "Paused - press P") << "the default key, with none chosen";
     for (auto [key, named] : {std::pair{SDLK_F1, "Paused - press F1"}, std::pair{SDLK_LCTRL, "Paused - press Left Ctrl"},
-                              std::pair{SDLK_SEMICOLON, "Paused - press ;"}}) {
+                              std::pair{SDLK_SEMICOLON, "Paused - press ;"}, std::pair{SDLK_KP0, "Paused - press [0]"}}) {
         clearActionKeys(ActionPause);
         // The chosen key goes in before P, so the pause line names that key, the first of the
         // action's keys.
-        addActionKey(ActionPause, key);
-        addActionKey(ActionPause, SDLK_p);
+        EXPECT_TRUE(addActionKey(ActionPause, key)) << named;
+        EXPECT_TRUE(addActionKey(ActionPause, SDLK_p)) << named;
         pauseLine(line, sizeof line);
         EXPECT_STREQ(line, named) << "the first of its keys";
     }
-    freeFont(match.hudFont);
-    closeView();
-}
+    clearActionKeys(ActionPause);
+    pauseLine(line, sizeof line);
+    EXPECT_STREQ(line, "Paused - press P") << "an emptied list gives the default key back";
+}
